The two tests that time the presence checks claim that a slow machine cannot make them fail, but that is wrong. When the test process itself is held up just as the first of the timed checks comes, it notes that check late. The measured time then comes out too short, and the test fails although the program keeps its one-second period. A late reading by the test must never shorten the measured time. The limits of 900 ms and 2850 ms should stay, a failure should say what was measured, and the measuring should have cases that need no program.

WhenChecked waits until the device's presenceChecks counter has reached a given count, and then returns ::GetTickCount64(). The value it returns is therefore not the time of the presence check. It is the time at which this process noticed that the check had already happened. With a poll every 10 ms the two are normally close, but nothing bounds the gap when the test process is not scheduled for a while.

Both period tests subtract two such times and compare the result with a lower bound. A late second reading makes the difference larger, which is harmless for a lower bound. A late first reading makes it smaller, and that is the case the present comments overlook. One of them says that a slow machine can only make the looks later, and the other says that the lower bound cannot fail on a slow machine. Both statements are about the program being slow and forget that the test can be slow too.

Here is an example. Suppose check 5 comes at 1000 ms and check 6 at 2000 ms, so the period is exactly right. The test is held up and gets the answer that shows check 5 only at 1700, and it sees check 6 at 2010. The present code computes 2010 minus 1700, which is 310, and the expectation of at least 900 fails. Nothing is wrong with the program in that run.

There is a worse variant, because the predicate is presenceChecks >= count. If the test sleeps through both checks, the first WhenChecked call returns at once, and so does the second. The difference is then close to zero. The same can happen between the GetStatus call that fills seen and the first wait, since seen is already out of date by then.

Lowering the 900 and 2850 limits is not a remedy. A delay of the test process has no fixed size, so any lower limit can still be missed. A lower limit also weakens what the tests are for: the plug-in test has to tell three intervals of 1000 ms from three of 800 ms, which is 3000 ms against 2400 ms. The limits should stay, and the measurement has to become one that errs only on the long side.

The way to get there is to choose the right end of the uncertainty at each side. The first timed check certainly came after the last reading that did not yet contain it was asked for. The last timed check certainly came before the first reading that contains it was answered. The span between those two moments is at least as long as the real one, however late any reading is. The only remaining error is the step of GetTickCount64, which is some milliseconds and well inside the margins of 100 ms and 150 ms.

I put this arithmetic in a small class, CheckSpan, which receives readings and their times and knows nothing about the device. The first non-zero reading fixes the counter value to start from. As long as the counter still shows that value, the start moves forward to the time before the latest request. Add returns true as soon as the counter has passed the starting value by more than the number of intervals.

The start time has to be taken before the request and not when the answer arrives. A check could come between the moment the device reads its counter and the moment the predicate runs, and then the arrival time would already be too late. Inside the WaitFor predicate the entry time of one call is a safe value for the next request, because that request is only made after the call has returned. ChecksTakeAtLeast keeps that value in askedAt.

A reading of zero needs a decision. It means that no check has been counted yet, and it is probably also what a status looks like when the device did not answer, since the counters default to zero. Add ignores such a reading altogether. If it were taken as the starting value, the next proper answer could look like a jump over all the intervals and end the measurement at once.

With the new calculation the example above gives a different result. The last reading without check 5 was asked for at 980, and check 6 is in the reading answered at 2010, so the span is 1030 ms and the limit of 900 is met. If the test sleeps through both checks and reads the counter only at 2505, the span is 1525 ms. That is longer than the truth, but it is not a false alarm.

The price is that a held-up test may now overestimate, so that a wrong period could pass in such a run. The present code already has that weakness when its second reading is late, so it is not a new kind of error. With prompt readings the overestimate is about one poll at each end. Three intervals of 800 ms read every few milliseconds around each check give 2425 ms in my worked example, still far below 2850, so the plug-in test keeps its force.

One effect remains that no way of reading can remove. If the program itself takes the first timed look late, the next one probably still comes when it was due, and the real interval is shorter. The margins below the full second and below three seconds are the room for that. The comments should say so instead of promising that load can never matter.

In the start test the measurement has to stay ahead of the reading of timers.txt. Waiting for further checks also gives the program time to set its second timer, which the following expectations compare. I use EXPECT_TRUE there, so that the timer lines are still compared when the span is too short. The wait allows TICK_MS for each check that has to come, and a time-out and a short span each get a message of their own, the latter with the measured milliseconds.

A real hold-up cannot be produced on demand, so the calculation should be pinned down with fixed readings. One case covers a first check that is read late and a reading that skips both checks, with 1030 and 1525 as the exact results. The other feeds prompt readings of an 800 ms period with unanswered ones among them, and expects 2425, which is under the limit of the plug-in test. Together they show that late readings do not shorten the span and that prompt ones do not hide a wrong period.

@@ -1,6 +1,6 @@
 // Edge cases of the real program: the presence timer's periods, the order of what a lost device shows, texts
 // edited or missing in lang.ini, the system menu, the tool's path that does not fit, and runs with a skipped
-// stage and a 4-byte payload.
+// stage and a 4-byte payload. Two cases without the program pin down how the timer's periods are measured.
 #include "tests/app/WindowTestProgram.h"
 #include "texts/TextKeys.h"
 
@@ -12,11 +12,52 @@
 
 namespace {
 
-// Waits until the device has counted `count` presence checks; the time it saw them, or 0 on time-out.
-ULONGLONG WhenChecked(VirtualDevice& device, unsigned count, DWORD timeoutMs = TICK_MS) {
-    if (!device.WaitFor([&](const VirtualDevice::Status& s) { return s.presenceChecks >= count; }, timeoutMs))
-        return 0;
-    return ::GetTickCount64();
+// The time that presence checks in a row take, from readings of the device's counter. A reading shows a check
+// only after it came, and long after when this test was held up. So the span starts before the last reading
+// without the first check was asked for, and ends when a reading with the last check was answered: late
+// readings can make it longer than the real time, never shorter.
+class CheckSpan {
+public:
+    // From the first check that the first reading lacks to the check `intervals` later.
+    explicit CheckSpan(unsigned intervals) : m_intervals(intervals) {}
+
+    // Takes a reading, asked for after `askedAt` and answered before `answeredAt`; true once it has the last
+    // check.
+    bool Add(unsigned checks, ULONGLONG askedAt, ULONGLONG answeredAt) {
+        if (checks == 0) // none counted yet, or no answer
+            return false;
+        if (m_seen == 0)
+            m_seen = checks;
+        if (checks == m_seen)
+            m_from = askedAt;
+        m_to = answeredAt;
+        return checks > m_seen + m_intervals;
+    }
+    ULONGLONG Ms() const { return m_to - m_from; }
+
+private:
+    unsigned m_intervals;
+    unsigned m_seen = 0; // the counter at the first reading
+    ULONGLONG m_from = 0;
+    ULONGLONG m_to = 0;
+};
+
+// Whether the next `intervals` intervals between presence checks take at least `atLeastMs` together.
+::testing::AssertionResult ChecksTakeAtLeast(VirtualDevice& device, unsigned intervals, ULONGLONG atLeastMs) {
+    CheckSpan span(intervals);
+    ULONGLONG askedAt = ::GetTickCount64();
+    const auto addReading = [&](const VirtualDevice::Status& s) {
+        const ULONGLONG now = ::GetTickCount64();
+        const bool complete = span.Add(s.presenceChecks, askedAt, now);
+        askedAt = now; // the next reading is asked for after this one
+        return complete;
+    };
+    if (!device.WaitFor(addReading, (intervals + 1) * TICK_MS))
+        return ::testing::AssertionFailure() << "too few presence checks for " << intervals << " interval(s)";
+    if (span.Ms() < atLeastMs)
+        return ::testing::AssertionFailure() << intervals << " interval(s) took " << span.Ms()
+                                             << " ms, expected at least " << atLeastMs;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ShippedLangIni() {
@@ -49,6 +90,34 @@
 
 } // namespace
 
+TEST(EdgeCase, LateReadingsNeverShortenTheMeasuredSpan) {
+    // Checks 5 and 6 come at 1000 and 2000; the first reading that shows check 5 is answered at 1700 only.
+    CheckSpan late(1);
+    EXPECT_FALSE(late.Add(4, 980, 985));
+    EXPECT_FALSE(late.Add(5, 985, 1700));
+    EXPECT_TRUE(late.Add(6, 2005, 2010));
+    EXPECT_EQ(late.Ms(), 1030u);
+
+    // The test sleeps through both checks.
+    CheckSpan skipped(1);
+    EXPECT_FALSE(skipped.Add(4, 980, 985));
+    EXPECT_TRUE(skipped.Add(6, 2500, 2505));
+    EXPECT_EQ(skipped.Ms(), 1525u);
+}
+
+TEST(EdgeCase, PromptReadingsStillTellAPeriodOf800Ms) {
+    // Checks 8 to 11 come at 1000, 1800, 2600 and 3400; readings of 0 are those without an answer.
+    CheckSpan span(3);
+    EXPECT_FALSE(span.Add(0, 970, 975));
+    EXPECT_FALSE(span.Add(7, 985, 990));
+    EXPECT_FALSE(span.Add(8, 1000, 1005));
+    EXPECT_FALSE(span.Add(0, 1010, 1015));
+    EXPECT_FALSE(span.Add(9, 1805, 1810));
+    EXPECT_FALSE(span.Add(10, 2605, 2610));
+    EXPECT_TRUE(span.Add(11, 3405, 3410));
+    EXPECT_EQ(span.Ms(), 2425u) << "below the 2850 ms that three periods of a second must reach";
+}
+
 TEST(EdgeCase, TheFirstTickComesSoonAfterStartAndLinkedTicksComeOnceASecond) {
     VirtualDevice device;
     // The first period is read from the timers the window sets. Timed from outside, the first look also
@@ -59,16 +128,13 @@
     WindowDriver app;
     ASSERT_TRUE(StartProgram(app, folder, program + "\\Nimbrel.exe"));
     ASSERT_TRUE(WaitLinked(app));
-    const unsigned seen = device.GetStatus().presenceChecks;
-    const ULONGLONG first = WhenChecked(device, seen + 1);
-    const ULONGLONG second = WhenChecked(device, seen + 2);
-    ASSERT_TRUE(first && second);
+    // Linked, the looks come a second apart. A look that the program takes late may shorten the interval
+    // after it; the 100 ms below a second are room for that.
+    EXPECT_TRUE(ChecksTakeAtLeast(device, 1, 900));
     const auto timers = ReadLines(program + "\\timers.txt");
     ASSERT_GE(timers.size(), 2u);
     EXPECT_EQ(timers[0], "timer 1 100");
     EXPECT_EQ(timers[1], "timer 1 1000") << "linked at the first look";
-    // Linked, the looks come a second apart; a machine that is slow can only make them later.
-    EXPECT_GE(second - first, 900u);
 }
 
 TEST(EdgeCase, AfterAPlugInThePeriodBecomesOneSecond) {
@@ -79,13 +145,10 @@
     ASSERT_TRUE(WaitFirstAbsentTick(folder));
     device.Plug();
     ASSERT_TRUE(app.WaitForItemText(IDC_LINK_STATUS, LangText(TEXT_SECTION_MESSAGE, TEXT_LINKED), TICK_MS));
-    // Three intervals between looks: at 1000 ms each they take at least 3 s; still at 800 ms, 2.4 s. Load
-    // only lengthens them, so the lower bound cannot fail on a slow machine.
-    const unsigned seen = device.GetStatus().presenceChecks;
-    const ULONGLONG from = WhenChecked(device, seen + 1);
-    const ULONGLONG to = WhenChecked(device, seen + 4, 3 * TICK_MS);
-    ASSERT_TRUE(from && to);
-    EXPECT_GE(to - from, 2850u);
+    // Three intervals between looks: at 1000 ms each they take 3 s; still at 800 ms, 2.4 s. Late readings by
+    // this test only lengthen the measured time; the 150 ms are room for a first look that the program takes
+    // late.
+    EXPECT_TRUE(ChecksTakeAtLeast(device, 3, 2850));
 }
 
 TEST(EdgeCase, ADeviceGoneDuringATransferShowsNotConnectedBeforeTheFailBox) {
